The thread queue tests leave several promises of the two headers unchecked. The cross-thread test records just the message numbers, so a queue that lost or mixed up the parameters between threads would still pass it. No test covers a wait that is ended by another thread's post, a queue dropped by a thread that is still running, or random state that is separate for each thread. Worker threads depend on these guarantees, so please cover them. Existing checks must stay at least as strict, and a failed wake-up should show as a test failure, not a hang.

The first test sends 100 messages from the main thread to a worker, and the worker keeps only `msg.message` in a `std::vector<UINT>`. The poster does pass `m` as `wParam`, but the value is thrown away on arrival. `lParam` is always 0, so even a test that looked at it could not tell a delivered value from a zeroed field. The test therefore proves order and count across threads, and says nothing about the payload.

With `m` equal to 5, the present lines post `WM_USER + 5` with `wParam` 5 and `lParam` 0, and the vector receives only 0x0405. If the queue handed over `wParam` 0, or the `wParam` of message 6, the comparison with `WM_USER + 5` would still succeed. I want to store the whole `MSG` and post `lParam` as the negative of `m`. The entry at index 4 must then hold message 0x0405, `wParam` 5 and `lParam` -5. A negative value is useful here because `LPARAM` is a signed, pointer-sized type, so a trip through a 32-bit unsigned field would change it on a 64-bit build. It also makes swapped parameters visible.

Changing the element type affects each place that stores or reads an element of the vector: both `push_back` calls, the loop that compares entries and the final check on `got.back()`. The count of 101 stays right, because the worker still stores one entry per message plus the quit. The final check has to read `got.back().message`, and it compares with `WM_QUIT` as before. Keeping the vector of numbers and adding a second vector for parameters would also work, but then two containers would have to stay in step for no gain.

The next gap is waiting. `WaitThreadMessage` is documented to wait up to a timeout for a message in the calling thread's queue. The case that matters for a worker is a message that arrives from elsewhere during the wait. I let the main thread create its queue with a peek, start a thread that sleeps 20 milliseconds and then posts, and wait in the meantime. The peek has to come first, because the header says that posting to a thread without a queue fails.

For the timeout I choose 10000 milliseconds over `INFINITE`. With `INFINITE`, a lost post or a lost wake-up would hang the whole test program, whereas a bounded wait reports a failure. The return value is not quite enough on its own: an implementation that slept through the full timeout and then looked at the queue would also return TRUE. So the test also takes the tick count before starting the poster and requires the elapsed time to be below 10000. That limit is far above the 20 milliseconds of sleep, so a slow machine should not trip it.

After the wait, the message must still be in the queue, since waiting only reports that one is there. A removing peek should then return `WM_APP + 1` with `wParam` 7 and `lParam` -7. The poster is joined before that peek, so a fatal assertion there cannot leave a joinable `std::thread` to be destroyed, which would terminate the process. For the same reason the checks made before the join are non-fatal ones.

`DestroyThreadQueue` is the third gap. The first test already shows that a post fails once the worker has ended, but that is a different situation: the header asks a thread to drop its queue before it ends, so that a late post fails from that moment. A worker can show this by itself. It creates the queue, posts to its own id successfully, drops the queue and posts again, and the second post must return FALSE. Because the worker is the one making that second call, it is certainly still alive, and no extra flags are needed to hold it.

I run that case on a separate thread so that the main thread's queue is untouched for other tests. I also leave out what happens if the same thread peeks again after dropping its queue. The header suggests that it would get a new one, but it does not state this for a dropped queue, and the test should pin down only what is promised.

The last gap is `Rand`. The header promises per-thread state and a seed of 1 until `SeedRand` is called. The current sequence check begins with `SeedRand(1)` on one thread, so a single global state would satisfy it. In the new test, the main thread seeds with 1 and draws 41. A second thread then draws without seeding, seeds itself with 12345 and draws again. With separate states, the second thread's first value is 41 and the main thread's next value is 18467. With a shared state, the second thread would get 18467 first, and the test would fail.

The opening comment of the file describes the first and second tests by position, so I put the new queue tests after those two and extend the comment to cover the new cases. No new include is needed: `std::thread` and `std::atomic` are already used, and `Sleep`, `GetTickCount` and `DestroyThreadQueue` come from the two project headers. The main cost is a short sleep in the poster, which is small beside the value of exercising a real wake-up.

@@ -2,7 +2,9 @@
  * Checks the per-thread message queue and the tick and random helpers. In the first test a worker
  * thread publishes its id and a ready flag, so the poster knows whether the worker has a queue
  * yet. The second test posts to its own thread and reads back through filters, where order matters
- * because each removing peek changes what the next one finds.
+ * because each removing peek changes what the next one finds. The later queue tests cover a wait
+ * ended by another thread's post and a queue dropped by a thread that is still running. The random
+ * helper is checked for its sequence and for keeping a separate state in each thread.
  */
 #include "threadqueue.h"
 #include "ticks.h"
@@ -18,7 +20,7 @@
     std::atomic<DWORD> id{0};
     std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
-    std::vector<UINT> got;
+    std::vector<MSG> got;
     std::thread worker([&] {
         id = GetCurrentThreadId();
         // Holds the worker back from its first queue call until the main thread has seen a post
@@ -29,10 +31,10 @@
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // create the queue
         ready = true;
         while (GetMessageW(&msg, nullptr, 0, 0))
-            got.push_back(msg.message);
+            got.push_back(msg);
         // GetMessageW returns 0 for WM_QUIT, so the loop ends without storing it. Added here, it
         // makes 101 entries: 100 posted messages and the quit.
-        got.push_back(msg.message);
+        got.push_back(msg);
     });
     while (!id)
         std::this_thread::yield();
@@ -41,13 +43,16 @@
     while (!ready)
         std::this_thread::yield();
     for (UINT m = 1; m <= 100; ++m)
-        ASSERT_TRUE(PostThreadMessageW(id, WM_USER + m, m, 0));
+        ASSERT_TRUE(PostThreadMessageW(id, WM_USER + m, m, -static_cast<LPARAM>(m)));
     ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
     worker.join();
     ASSERT_EQ(got.size(), 101u);
-    for (UINT m = 1; m <= 100; ++m)
-        EXPECT_EQ(got[m - 1], WM_USER + m);
-    EXPECT_EQ(got.back(), WM_QUIT);
+    for (UINT m = 1; m <= 100; ++m) {
+        EXPECT_EQ(got[m - 1].message, WM_USER + m);
+        EXPECT_EQ(got[m - 1].wParam, m);
+        EXPECT_EQ(got[m - 1].lParam, -static_cast<LPARAM>(m));
+    }
+    EXPECT_EQ(got.back().message, WM_QUIT);
     // The thread has ended: its queue is gone.
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
 }
@@ -73,6 +78,42 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(ThreadQueue, WaitEndsWhenAnotherThreadPosts)
+{
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // create the queue
+    const DWORD id = GetCurrentThreadId();
+    const DWORD start = GetTickCount();
+    std::thread poster([id] {
+        Sleep(20);
+        EXPECT_TRUE(PostThreadMessageW(id, WM_APP + 1, 7, -7));
+    });
+    // Bounded, so a lost wake-up fails the test instead of hanging it. The elapsed time tells a
+    // real wake-up from a wait that ran out and only then found the message.
+    EXPECT_TRUE(WaitThreadMessage(10000));
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    poster.join();
+    // Waiting does not take the message out of the queue.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, -7);
+}
+
+TEST(ThreadQueue, DroppedQueueRefusesPostsWhileItsThreadRuns)
+{
+    // A thread of its own, so the main thread's queue is left alone.
+    std::thread worker([] {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // create the queue
+        const DWORD id = GetCurrentThreadId();
+        EXPECT_TRUE(PostThreadMessageW(id, WM_USER, 0, 0));
+        DestroyThreadQueue();
+        EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
+    });
+    worker.join();
+}
+
 TEST(Ticks, RandFollowsTheCRuntimeSequence)
 {
     SeedRand(1);
@@ -87,6 +128,21 @@
     }
 }
 
+TEST(Ticks, RandStateBelongsToTheThread)
+{
+    SeedRand(1);
+    EXPECT_EQ(Rand(), 41);
+    std::thread other([] {
+        // Never seeded, so it starts as if by SeedRand(1), whatever the main thread has drawn.
+        EXPECT_EQ(Rand(), 41);
+        SeedRand(12345);
+        Rand();
+    });
+    other.join();
+    // Neither the other thread's seed nor its draws have moved this sequence.
+    EXPECT_EQ(Rand(), 18467);
+}
+
 TEST(Ticks, TickAdvancesWithSleep)
 {
     DWORD start = GetTickCount();
